In the grid test panel, which colour button stands for which colour is written out twice: once for the starting colours and again for the click connections. A comment asks maintainers to keep the two in step. State each button's starting colour and click slot together, without changing the panel's behaviour.

The constructor has a `colourButtons` array that pairs each `QToolButton` with its starting colour, and `connectControls` then lists the same four buttons again to connect `clicked` to their slots. The button numbers do not follow the colour numbers: `toolButton_4` is colour 2 and `toolButton_3` is colour 3. Only the comment about keeping the same pairing ties the two lists together. If someone changes the pairing in one of them, the code still compiles, but a button can start green and open the chooser for colour 3.

I put the slot into the array as a third field, so that one row states the button, its starting colour and its chooser. The loop that sets the starting style then also makes the connection. A table shared with `connectControls` would need pointers to the form's members at namespace scope, which is more machinery than four rows justify. `std::pair` has no room for a third value, so a small unnamed struct takes its place, and the structured binding keeps working.

The colour buttons are now connected before the radio button, line edits and check boxes get their starting values. That is safe, because these connections listen only to `clicked`, which neither `setText` nor `setStyleSheet` on a `QToolButton` emits. The controls whose change signals could send a starting value to the test window are still connected in `connectControls`, after those values are set. The opening comment says that all starting values come before any connection, so I reword it to state the order for each control. A short remark in `connectControls` says where the colour buttons are connected.

For `toolButton_4`, the present lines give a green start and a click that calls `slotShowColorSettingPanel2`, and the new row gives the same. For `toolButton`, both give black and `slotShowBackgroundColorSettingPanel`. A test should click each of the four buttons once and check that the chooser opens exactly once and that the matching colour changes, which would also catch a connection made twice.

@@ -1,6 +1,6 @@
 /*
  * Lets the user set up the grid test and passes each change straight on to the pattern stage. The
- * constructor fills in the starting values and then connects the controls, after which every slot
+ * constructor gives each control its starting value before connecting it, after which every slot
  * sends its one setting to the stage it gets from the hub at that moment. Colours take a longer
  * path, through a picker that runs its own event loop, so the panel may be retired before the
  * picker returns. Hiding the panel emits removeTestWindow, except when retire does the hiding.
@@ -55,14 +55,20 @@
     setWindowIcon(QIcon(QStringLiteral(":images/logo.png")));
 
     // The pairing follows the colour slots, not the button numbers: toolButton_2, _4 and _3 are
-    // colours 1, 2 and 3, and toolButton is the background. connectControls has to keep the same
-    // pairing.
-    const std::pair<QToolButton*, const char*> colourButtons[] = {
-        {m_form.toolButton_2, "red"}, {m_form.toolButton_4, "green"}, {m_form.toolButton_3, "blue"},
-        {m_form.toolButton, "black"}};
-    for (const auto& [button, colour] : colourButtons) {
+    // colours 1, 2 and 3, and toolButton is the background.
+    const struct {
+        QToolButton* button;
+        const char* colour;
+        void (GridTestSettingPanel::*choose)();
+    } colourButtons[] = {
+        {m_form.toolButton_2, "red", &GridTestSettingPanel::slotShowColorSettingPanel1},
+        {m_form.toolButton_4, "green", &GridTestSettingPanel::slotShowColorSettingPanel2},
+        {m_form.toolButton_3, "blue", &GridTestSettingPanel::slotShowColorSettingPanel3},
+        {m_form.toolButton, "black", &GridTestSettingPanel::slotShowBackgroundColorSettingPanel}};
+    for (const auto& [button, colour, choose] : colourButtons) {
         button->setText(QString());
         button->setStyleSheet(startingStyle(colour));
+        connect(button, &QToolButton::clicked, this, choose);
     }
     m_form.radioButton->setChecked(true);
 
@@ -80,11 +86,7 @@
 // reach the stage twice.
 void GridTestSettingPanel::connectControls()
 {
-    connect(m_form.toolButton_2, &QToolButton::clicked, this, &GridTestSettingPanel::slotShowColorSettingPanel1);
-    connect(m_form.toolButton_4, &QToolButton::clicked, this, &GridTestSettingPanel::slotShowColorSettingPanel2);
-    connect(m_form.toolButton_3, &QToolButton::clicked, this, &GridTestSettingPanel::slotShowColorSettingPanel3);
-    connect(m_form.toolButton, &QToolButton::clicked, this,
-            &GridTestSettingPanel::slotShowBackgroundColorSettingPanel);
+    // The colour buttons are not here: the constructor connects them where it sets their colours.
     connect(m_form.radioButton, &QRadioButton::toggled, this, &GridTestSettingPanel::singleColorChange);
     connect(m_form.radioButton_3, &QRadioButton::toggled, this, &GridTestSettingPanel::doubleColorChange);
     connect(m_form.radioButton_2, &QRadioButton::toggled, this, &GridTestSettingPanel::threeColorChange);
